Many matrix and camera tests use inputs so simple that a wrong implementation could still pass. The perspective offset is checked only with the near plane at 1, a matrix multiplied by itself says nothing about operand order, and `SetTranslation` starts from an identity matrix. Extend the tests with hand-computable cases that expose such mistakes in composition order, multiplication, determinant, adjugate and inverse, `Orthogonalize`, `BasisFromDirection`, `LookAt` and `Perspective`. Every existing check must stay, and the matrix code must not change. These conventions are easy to break silently, so the tests should fail when one does.

The weakness is in the inputs rather than in the style of the tests. Several checks use values for which the right formula and a plausible wrong one give the same result. A factor of 1, an identity start, a symmetric result or a product of a matrix with itself each hides one kind of mistake. I want new cases in which those formulas separate, with expected values that can still be worked out on paper.

`Perspective` is the clearest example. Both calls around the final checks involve a near plane of 1, and the second passes 1.0f and 10000.0f. The offset in row 3 should be -q * near, but with near at 1 that equals -q, so an implementation that forgets the near plane would pass. With near 2 and far 10, q is 10 / 8 = 1.25. The correct offset is then -2.5, while the faulty one would be -1.25.

The same projection lets me pin what happens to a point. The header says that m[3][3] stays 1, so w becomes z + 1. The row (0, 0, 2, 1) should therefore become (0, 0, 0, 3), because 2 * 1.25 - 2.5 is 0. The row (0, 0, 10, 1) should become (0, 0, 10, 11). I use `Vector4::Transform` for this, because `TransformPoint` ignores the fourth column and could not show w at all.

I do not start `Perspective` from a matrix of junk values. Its description says that m[3][3] "stays" 1, and I would have to check whether it writes all sixteen elements before demanding that. The new case reuses `p`, as the existing second call does, and so makes no new claim about unwritten elements.

`SetTranslation` is different, because the header states that the matrix becomes T(x, y, z). Today `s` is a fresh identity and only row 3 is compared, so a version that writes three elements and leaves the rest alone would pass. The matrix `m` in the same test counts from 0 to 15, and each of its elements differs from the expected result for (4, 5, 6). Copying `m` into `s` and comparing the whole matrix exposes any element that is not written, and the present row check stays.

For composition, the table needs cases in the opposite order from `moveThenTurn`. Turning +x by a quarter turn about z gives (0, 1, 0), and moving by (5, 6, 7) then gives (5, 7, 7). If the translation were applied first, the result would be about (-6, 6, 7). Unequal scale factors help in the same way: turning and then stretching by (2, 3, 4) gives (0, 3, 0), whereas stretching first would give (0, 2, 0).

The existing `xThenY` case fixes x before y, and its comment explains the path of the point. I add the matching case for y before z, in which +z goes to +x and then to +y. I also compare one `RotateXYZ` call that has three unequal angles with three single-axis calls made in order. Both start from a translated matrix, so the translation row takes part. Those angles round, so the comparison uses a tolerance.

`RotateAxis` should multiply by exactly the matrix that `SetAxisRotation` builds. A third of a turn about the diagonal gives a matrix that only permutes the axes, so its expected elements are zeros and ones. Composed after a translation of (1, 2, 3), it takes the origin to (2, 3, 1). This ties the two functions together on an axis that is not a coordinate axis.

For multiplication, the present in-place test passes `a` to itself. That is a good test for aliasing, but swapped operands give the same product. I choose two integer matrices that do not commute. Row 3 of the product is (11, 12, 12, 1) in one order and (3, 4, 12, 1) in the other, so `Multiply`, `operator*` and `MultiplyInPlace` can all be compared exactly. The point (1, 1, 1) should reach (14, 21, 13) both through the product and through the two factors in turn.

The determinant checks use a diagonal adjugate and a row swap, and the next case is a matrix with a single off-diagonal element. Most cofactors are therefore zero, and a wrong sign on one of them would not show. A matrix with sixteen nonzero elements and determinant 2 gives an adjugate with twelve nonzero elements. Dividing by 2 is exact in float, so the inverse can also be compared with `EXPECT_EQ`, including the elements -2.5 and 0.5.

I also want the adjugate of a singular matrix, because it is well defined where the inverse is not. Copying row 2 over row 3 makes the determinant 0. The adjugate then keeps the last column (0, 1, -2, 1) and has its negative in column 2, and its product with the matrix is zero. I leave out `Inverse` here, since the header promises only infinities or NaNs.

The `Orthogonalize` cases near the end of the table come from orthonormal columns, possibly mirrored, so they cannot show that each step uses the columns already replaced. With column 2 leaning to (0, 0.5, 1), the result keeps column 2 and turns column 1 into (0, 1, -0.5). With column 1 of length 2, the diagonal becomes 2, 2, 4, which shows that nothing is normalised. Column 0 of both inputs is filled with 5, 6 and 7 to prove that it is not used. The comment above the test says that columns 1 and 2 are kept and refers to "the last case", so it has to be reworded.

`BasisFromDirection` is checked with (1, 0, 0), where the starting +y is already perpendicular and the final row 1 equals it. A direction of (1, 2, 2) gives (2, 0, -1) for row 0 and (-2, 5, -4) for row 1. An implementation that skips recomputing row 1 would return (0, 1, 0) and fail. All the values are small integers, so exact comparison is safe, and the row lengths confirm that nothing is normalised.

`LookAt` needs a tilted camera. From (0, 4, -3) towards the origin, the view direction is (0, -0.8, 0.6). With up = (0, 2, 0), the cross product is (1.2, 0, 0) before normalisation, so omitting that step would scale both x and y wrongly. The correct view matrix puts the target at (0, 0, 5) and a point one unit above the eye at (0, 0.6, -0.8). I compare these with a tolerance because the axes round. I considered checking everything against a second matrix implementation inside the tests, but that could repeat the same mistake, whereas worked values document the convention.

@@ -50,9 +50,11 @@
     t.Translate(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(t.GetRow(3), Vector4(1, 2, 3, 1));
     EXPECT_EQ(Apply(t, Vector3()), Vector3(1, 2, 3));
-    Matrix4x4 s;
+    // Every element of m differs from the expected result, so one that is not written shows up.
+    Matrix4x4 s = m;
     s.SetTranslation(4, 5, 6);
     EXPECT_EQ(s.GetRow(3), Vector4(4, 5, 6, 1));
+    EXPECT_EQ(s, Matrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1));
 
     const Matrix4x4 from3(Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_EQ(from3, Matrix4x4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1));
@@ -94,6 +96,24 @@
     Matrix4x4 moveThenTurn;
     moveThenTurn.Translate(1, 0, 0);
     moveThenTurn.RotateXYZ(0, 0, kHalfPi);
+    // y before z: +z turns to +x about y, then +x turns to +y about z.
+    Matrix4x4 yThenZ;
+    yThenZ.RotateXYZ(0, kHalfPi, kHalfPi);
+    // +x turns to +y first, so the step along y adds to it: 1 + 6 = 7.
+    Matrix4x4 turnThenMove;
+    turnThenMove.RotateXYZ(0, 0, kHalfPi);
+    turnThenMove.Translate(5, 6, 7);
+    Matrix4x4 moveThenTurnAxis;
+    moveThenTurnAxis.Translate(1, 0, 0);
+    moveThenTurnAxis.RotateAxis(Vector3(0, 0, 1), kHalfPi);
+    // Unequal factors show which axis each one belongs to.
+    Matrix4x4 moveThenStretch;
+    moveThenStretch.Translate(1, 1, 1);
+    moveThenStretch.Scale(2, 3, 4);
+    // The point lies on y by the time it is stretched, so the factor is 3 and not 2.
+    Matrix4x4 turnThenStretch;
+    turnThenStretch.RotateXYZ(0, 0, kHalfPi);
+    turnThenStretch.Scale(2, 3, 4);
 
     const Case cases[] = {
         {"scale then translate", scaleThenMove, {1, 0, 0}, {3, 0, 0}},
@@ -106,6 +126,11 @@
         {"RotateAxis about y", axisY, {0, 0, 1}, {-1, 0, 0}},
         {"RotateXYZ turns about x first", xThenY, {0, 1, 0}, {1, 0, 0}},
         {"translation is turned too", moveThenTurn, {0, 0, 0}, {0, 1, 0}},
+        {"RotateXYZ turns about y before z", yThenZ, {0, 0, 1}, {0, 1, 0}},
+        {"a later translation is not turned", turnThenMove, {1, 0, 0}, {5, 7, 7}},
+        {"RotateAxis turns the translation", moveThenTurnAxis, {0, 0, 0}, {0, -1, 0}},
+        {"translate then scale unequally", moveThenStretch, {1, 0, 0}, {4, 3, 4}},
+        {"turn then scale unequally", turnThenStretch, {1, 0, 0}, {0, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,6 +148,59 @@
     ExpectNear(Apply(m, Vector3(h, h, h)), h, h, h);
     ExpectNear(Apply(m, Vector3(1, 0, 0)), 0, 0, 1);
     ExpectNear(Apply(m, Vector3(0, 1, 0)), 1, 0, 0);
+}
+
+// A third of a turn about the diagonal only permutes the axes, so the matrix can be written down.
+// RotateAxis must multiply by that same matrix on the right.
+TEST(Matrix4x4, RotateAxisMultipliesByTheMatrixOfSetAxisRotation)
+{
+    const float h = 0.57735026f;  // 1/sqrt(3)
+    const float third = 2.0943952f;
+    Matrix4x4 turn(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    turn.SetAxisRotation(Vector3(h, h, h), third);
+    // Row by row: +x goes to +z, +y to +x and +z to +y.
+    ExpectNear(turn, Matrix4x4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1), 1e-5f);
+
+    Matrix4x4 composed;
+    composed.Translate(1, 2, 3);
+    const Matrix4x4 expected = composed.Multiply(turn);
+    composed.RotateAxis(Vector3(h, h, h), third);
+    ExpectNear(composed, expected, 1e-5f);
+    ExpectNear(Apply(composed, Vector3()), 2, 3, 1);
+}
+
+// Three unequal angles given at once equal the three turns made one after the other.
+TEST(Matrix4x4, RotateXYZEqualsItsThreeTurnsInOrder)
+{
+    Matrix4x4 together;
+    together.Translate(1, 2, 3);
+    together.RotateXYZ(0.3f, -1.1f, 2.0f);
+    Matrix4x4 inTurn;
+    inTurn.Translate(1, 2, 3);
+    inTurn.RotateXYZ(0.3f, 0, 0);
+    inTurn.RotateXYZ(0, -1.1f, 0);
+    inTurn.RotateXYZ(0, 0, 2.0f);
+    ExpectNear(together, inTurn, 1e-5f);
+}
+
+// The two factors do not commute, so swapped operands give a different matrix. Row 3 of a * b is
+// 3 * (2, 0, 0, 0) + 4 * (0, 3, 0, 0) + 5 * (1, 0, 1, 0) + (0, 0, 7, 1) = (11, 12, 12, 1).
+TEST(Matrix4x4, MultiplyAppliesTheLeftFactorFirst)
+{
+    const Matrix4x4 a(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1);
+    const Matrix4x4 b(2, 0, 0, 0, 0, 3, 0, 0, 1, 0, 1, 0, 0, 0, 7, 1);
+    const Matrix4x4 ab(2, 6, 0, 0, 0, 3, 0, 0, 1, 0, 1, 0, 11, 12, 12, 1);
+    const Matrix4x4 ba(2, 4, 0, 0, 0, 3, 0, 0, 1, 2, 1, 0, 3, 4, 12, 1);
+    EXPECT_EQ(a.Multiply(b), ab);
+    EXPECT_EQ(b.Multiply(a), ba);
+    EXPECT_EQ(a * b, ab);
+    Matrix4x4 inPlace = a;
+    inPlace.MultiplyInPlace(b);
+    EXPECT_EQ(inPlace, ab);
+
+    const Vector3 p(1, 1, 1);
+    EXPECT_EQ(Apply(ab, p), Vector3(14, 21, 13));
+    EXPECT_EQ(Apply(b, Apply(a, p)), Vector3(14, 21, 13));
 }
 
 // Writing results straight into an operand that is still being read would spoil later elements.
@@ -146,6 +224,21 @@
     // A row swap flips the sign; the expansion along row 0 sees it.
     const Matrix4x4 swapped(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     EXPECT_EQ(swapped.Determinant(), -1.0f);
+    // No element is zero here, so a wrong sign or index in a cofactor shows. The whole numbers and
+    // the determinant of 2 keep the arithmetic exact.
+    const Matrix4x4 dense(1, 2, 3, 4, 1, 3, 5, 7, 1, 3, 6, 9, 1, 3, 6, 11);
+    EXPECT_EQ(dense.Determinant(), 2.0f);
+    EXPECT_EQ(dense.Adjugate(), Matrix4x4(6, -6, 2, 0, -2, 6, -5, 1, 0, -2, 4, -2, 0, 0, -1, 1));
+    EXPECT_EQ(dense.Inverse(),
+              Matrix4x4(3, -3, 1, 0, -1, 3, -2.5f, 0.5f, 0, -1, 2, -1, 0, 0, -0.5f, 0.5f));
+    EXPECT_EQ(dense.Multiply(dense.Adjugate()), Matrix4x4().Scaled(2.0f));
+    // Two equal rows leave no inverse, but the adjugate still exists. Its product with the matrix
+    // is the determinant times the identity, which is zero.
+    Matrix4x4 singular = dense;
+    singular.SetRow(3, dense.GetRow(2));
+    EXPECT_EQ(singular.Determinant(), 0.0f);
+    EXPECT_EQ(singular.Adjugate(), Matrix4x4(0, 0, 0, 0, 0, 0, -1, 1, 0, 0, 2, -2, 0, 0, -1, 1));
+    EXPECT_EQ(singular.Multiply(singular.Adjugate()), Matrix4x4().Scaled(0.0f));
     // A non-symmetric case: the adjugate must be the transposed cofactor matrix.
     const Matrix4x4 upper(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     // Without the transposition the -2 would land in row 1, column 0.
@@ -164,9 +257,11 @@
     EXPECT_EQ(upper.Scaled(2.0f).GetRow(0), Vector4(2, 4, 0, 0));
 }
 
-// Columns 1 and 2 are kept and column 0 becomes their cross product, which turns a mirrored basis
-// into a right-handed one. In the last case (0.6, 0.8, 0) x (0, 0, -1) = (-0.8, 0.6, 0), so column
-// 0 changes sign although z was the mirrored axis.
+// Orthonormal columns 1 and 2 are kept and column 0 becomes their cross product, which turns a
+// mirrored basis into a right-handed one. With z mirrored, (0.6, 0.8, 0) x (0, 0, -1) =
+// (-0.8, 0.6, 0), so column 0 changes sign although z was the mirrored axis. The last two cases
+// start from columns that are not orthonormal: the old column 0 has no influence, each step uses
+// the columns already replaced, and no length is restored.
 TEST(Matrix3x3, OrthogonalizeFixesHandednessThroughColumnZero)
 {
     struct Case {
@@ -181,6 +276,12 @@
         {"mirror in x", Matrix3x3(-1, 0, 0, 0, 1, 0, 0, 0, 1), Matrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 1)},
         {"rotation with mirrored z", Matrix3x3(c, s, 0, -s, c, 0, 0, 0, -1),
          Matrix3x3(-c, s, 0, s, c, 0, 0, 0, -1)},
+        // Column 2 leans towards y. It is kept, and column 1 is turned away from it.
+        {"leaning column 2", Matrix3x3(5, 0, 0, 6, 1, 0.5f, 7, 0, 1),
+         Matrix3x3(1, 0, 0, 0, 1, 0.5f, 0, -0.5f, 1)},
+        // The length 2 passes into column 0, and column 2 becomes the product of both: 2 * 2 = 4.
+        {"column 1 of length 2", Matrix3x3(5, 0, 0, 6, 2, 0, 7, 0, 1),
+         Matrix3x3(2, 0, 0, 0, 2, 0, 0, 0, 4)},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.label);
@@ -210,6 +311,14 @@
     EXPECT_EQ(b.GetRow(2), Vector3(1, 0, 0));
     EXPECT_EQ(b.GetRow(0), Vector3(0, 0, -1));
     EXPECT_EQ(b.GetRow(1), Vector3(0, 1, 0));
+
+    // Here +y is not perpendicular to the direction, so row 1 has to be computed again. Row 0 is
+    // (0, 1, 0) x (1, 2, 2) = (2, 0, -1) and row 1 is (1, 2, 2) x (2, 0, -1) = (-2, 5, -4). The
+    // lengths show that nothing is normalised.
+    const Matrix3x3 oblique = Matrix3x3::BasisFromDirection(Vector3(1, 2, 2));
+    EXPECT_EQ(oblique.GetRow(2), Vector3(1, 2, 2));
+    EXPECT_EQ(oblique.GetRow(0), Vector3(2, 0, -1));
+    EXPECT_EQ(oblique.GetRow(1), Vector3(-2, 5, -4));
 }
 
 TEST(CameraMatrices, LookAt)
@@ -225,6 +334,16 @@
     ExpectNear(Apply(view, Vector3(12, 3, 4)), 0, 0, 10);
     ExpectNear(Apply(view, Vector3(2, 4, 4)), 0, 1, 0);
     ExpectNear(Apply(view, Vector3(2, 3, 3)), 1, 0, 0);  // left-handed: -world z is view +x
+
+    // Looking down along (0, -0.8, 0.6) with an up vector that is neither of unit length nor
+    // perpendicular to that direction. up x z is (1.2, 0, 0), so x must be normalised before y is
+    // built from it.
+    LookAt(view, Vector3(0, 4, -3), Vector3(0, 0, 0), Vector3(0, 2, 0));
+    ExpectNear(view, Matrix4x4(1, 0, 0, 0, 0, 0.6f, -0.8f, 0, 0, 0.8f, 0.6f, 0, 0, 0, 5, 1), 1e-5f);
+    ExpectNear(Apply(view, Vector3(0, 4, -3)), 0, 0, 0);
+    ExpectNear(Apply(view, Vector3(0, 0, 0)), 0, 0, 5);
+    // One unit above the eye is partly behind a camera that is tipped down.
+    ExpectNear(Apply(view, Vector3(0, 5, -3)), 0, 0.6f, -0.8f);
 }
 
 TEST(CameraMatrices, Perspective)
@@ -251,6 +370,23 @@
     Perspective(p, 0.7853982f, aspect, 1.0f, 10000.0f);
     EXPECT_NEAR(p.m[0][0], 1.7320508f, 1e-5f);
     EXPECT_FLOAT_EQ(p.m[1][1], 2.4142137f);
+
+    // A near plane other than 1 shows that it is a factor of the offset: q = 10 / 8 = 1.25 and
+    // -q * 2 = -2.5.
+    Perspective(p, kHalfPi, 1.0f, 2.0f, 10.0f);
+    EXPECT_NEAR(p.m[0][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(p.m[1][1], 1.0f, 1e-5f);
+    EXPECT_EQ(p.m[2][2], 1.25f);
+    EXPECT_EQ(p.m[3][2], -2.5f);
+
+    // Before any division by w, depth is 0 on the near plane and 10 on the far plane. Because
+    // m[3][3] is 1, w is z + 1 and not z.
+    Vector4 onNear(0, 0, 2, 1);
+    onNear.Transform(p);
+    EXPECT_EQ(onNear, Vector4(0, 0, 0, 3));
+    Vector4 onFar(0, 0, 10, 1);
+    onFar.Transform(p);
+    EXPECT_EQ(onFar, Vector4(0, 0, 10, 11));
 }
 
 }  // namespace
